When the install prerequisite checks test fails, its output says too little to find the cause. The check on the refusal message fails while standard output is still captured, so its failure text never reaches the console. A wrong pass or refusal comes with no explanation, a missing finished line comes without the log that was searched, and the failing row is printed as raw bytes. A failure should reach the console, name its row readably, and come with the refusal text, the printed output, the trace log, the commands run and the report. What the test accepts must stay the same.

The test calls CaptureStdout, runs RunInstallPrerequisiteChecks inside a try block, and ends the capture with GetCapturedStdout after the catch. The comment above the capture says that it ends before the assertions run, but one assertion breaks that promise: the EXPECT_EQ on error.Descr() sits inside the catch block. GoogleTest's default printer writes failures to standard output, so a failure there lands in the captured text instead of on the console. That text ends up in out, which is streamed only when the warning prefix check fails as well.

Take the row with release "2.6.8", and suppose the refusal began with "Kernel too old". Today rfind returns npos, the expectation fails, and the details go into the capture. The warning prefix at the start of out still matches, so out is not streamed either, and the console reports a failed test without a reason. With the check placed after GetCapturedStdout, the same run prints the failed comparison, followed by the actual refusal text.

The other checks have a milder form of the same weakness. If the "4.18.0-80.el8" row were refused by mistake, EXPECT_EQ(passed, GetParam().passes) would report only false against true, although the FatalError had carried an explanation. The check for the finished line compares two booleans and never shows the log it searched. Only the warning check and the report check stream the text they look at, and each streams just its own.

I could append a message to every expectation, but the useful evidence is mostly the same for all of them, and a refusal is easier to understand next to the log and the report. So I build one record of the run and attach it with SCOPED_TRACE once the capture has ended. GoogleTest then adds it to each failure that follows in the test body, and the separate streaming of out and report becomes redundant. The cost is that the record is also built when everything passes, which is small for a test with two rows. If two checks fail, the record appears twice, which I accept because each failure then stands on its own.

The record has five sections: the FatalError text, standard output, the trace log, the commands and the report. The commands come from runner_.Lines(). They are worth showing because the recording runner answers 127 to any line nobody scripted, so a check that starts depending on a new command would otherwise fail for a reason the test does not reveal. ReadFileText returns an empty string for a file it cannot read, so an empty section is printed as "(empty)" rather than as a blank. That does not distinguish a missing report from an empty one, but it makes clear that there was no text to search.

The row itself also needs a readable form. ChecksCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which here are mostly pointer values. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and the first row then prints as "OldKernel (release 2.6.8, refused)". The test names come from the name generator of the suite and do not depend on this printer.

Moving the refusal check must not weaken it. It stays conditional on a FatalError having been caught, which is exactly when passed is false, and it compares the same prefix at position 0. I copy the description into a string inside the catch block because the exception object is gone once that block ends. The check of passed against the row still runs for both rows, so a kernel that is wrongly accepted fails there even though the refusal check is skipped.

Reading the log and the report right after the capture ends is safe, since only expectations stand between that point and the places that read them today. No new test is needed, because the accepted results are the same. The failure output is best confirmed by temporarily changing an expected prefix and checking that the console shows the row, the comparison and all five sections.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "run/detect/system_detect_override.h"
@@ -29,6 +30,12 @@
   bool passes;
 };
 
+// Names the row in a failure, where GoogleTest would otherwise show the bytes of the struct.
+void PrintTo(const ChecksCase& row, std::ostream* os) {
+  *os << row.name << " (release " << row.release << ", " << (row.passes ? "passes" : "refused")
+      << ")";
+}
+
 // Each case is a fresh run, whose report opens in the case's own directory.
 class InstallPrerequisiteChecks : public ::testing::TestWithParam<ChecksCase> {
  protected:
@@ -41,6 +48,23 @@
 
   std::string ReportText() {
     return test_support::ReadFileText(dir_.File("reports/tolvinst2_bootstrap.out"));
+  }
+
+  // One titled part of the run record. An empty text is spelled out, since ReadFileText also
+  // gives "" for a report that cannot be read.
+  static std::string Section(const std::string& title, const std::string& text) {
+    return "--- " + title + " ---\n" + (text.empty() ? "(empty)" : text) + "\n";
+  }
+
+  // Everything the run left behind, shown with each failed check. The commands are listed because
+  // runner_ answers 127 to a line that nobody scripted.
+  std::string RunRecord(const std::string& refusal, const std::string& out,
+                        const std::string& trace, const std::string& report) const {
+    std::string commands;
+    for (const std::string& line : runner_.Lines()) commands += line + "\n";
+    return Section("FatalError", refusal) + Section("standard output", out) +
+           Section("trace log", trace) + Section("commands", commands) +
+           Section("report", report);
   }
 
   // Members are built in declaration order and destroyed in reverse, so run_ is set up before the
@@ -65,30 +89,35 @@
   // capture before the assertions run.
   testing::internal::CaptureStdout();
   bool passed = true;
+  std::string refusal;
   try {
     RunInstallPrerequisiteChecks();
   } catch (const FatalError& error) {
+    // Only kept here: a check that failed now would print its failure into the capture.
     passed = false;
+    refusal = std::string(error.Descr());
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string trace = log.Text();
+  const std::string report = ReportText();
+  SCOPED_TRACE(RunRecord(refusal, out, trace, report));
+  EXPECT_EQ(passed, GetParam().passes);
+  if (!passed) {
     // Calling rfind with position 0 is a prefix test: it yields 0 on a match and npos otherwise,
     // without searching further in.
-    EXPECT_EQ(std::string(error.Descr()).rfind("You are running kernel version 2.6.8.", 0), 0u);
+    EXPECT_EQ(refusal.rfind("You are running kernel version 2.6.8.", 0), 0u);
   }
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(passed, GetParam().passes);
   // Both cases must print the warnings, since they come before the kernel check. The prefix stops
   // at the first bullet, so it demands at least one issue without fixing which.
   EXPECT_EQ(out.rfind("Warning\nThe following issues have been detected in the system "
                       "configuration:\n\n* ",
                       0),
-            0u)
-      << out;
+            0u);
   // The finished line must be logged exactly when the check passes, so a refused kernel must leave
   // no such line.
-  EXPECT_EQ(log.Text().find(":check_kernel_version finished OK.\n") != std::string::npos,
+  EXPECT_EQ(trace.find(":check_kernel_version finished OK.\n") != std::string::npos,
             GetParam().passes);
-  const std::string report = ReportText();
-  EXPECT_NE(report.find("[Install] [Progress] 2\n[Install] [Progress] 3\n"), std::string::npos)
-      << report;
+  EXPECT_NE(report.find("[Install] [Progress] 2\n[Install] [Progress] 3\n"), std::string::npos);
 }
 
 // 2.6.8 is the newest release still refused. The other row also shows that a suffix such as
